Calling TJob::SetBackends while a job is under way changes the scheduler's backends at once, although the conversion pipeline of that job was built with the earlier ones. One job can therefore work with two sets of program paths. A running job should keep the backends it started with until it has ended, including when it is stopped. A change made meanwhile should apply to the next job, even one started from a handler of finished(), and the latest change should win. Backends() should still return the new value immediately, and calls between jobs should behave as they do now.

JobRequest is documented as a copy of every setting and entry, so that changes in the windows do not reach a job under way. The backends are not part of that copy. They live in the scheduler, and TJob::SetBackends passes its argument straight to TJobScheduler::SetBackends without looking at the phase. In the scheduler, that function simply assigns m_backends. A call in the middle of a job therefore replaces the paths the scheduler holds for that same job.

The conversion pipeline behaves differently. Start builds it from d->Scheduler->Backends(), and the TPipeline constructor takes its BackendPaths by value, so the pipeline keeps what it was given. After a mid-job SetBackends, the pipeline still plans with the old paths while the scheduler holds the new ones. Whatever the scheduler reads from m_backends later in the job, probably in its checks at the end, then refers to programs the job was not planned with. I still have to check which of those steps read it, but the disagreement between the two copies exists either way.

Take a job started with lame at /opt/a/lame, and a SetBackends during Running that moves it to /opt/b/lame. Today Scheduler().Backends().path(Backend::lame) becomes /opt/b/lame at once, while the pipeline keeps /opt/a/lame. With the change, the scheduler answers /opt/a/lame until the job has ended, and Backends() on the TJob answers /opt/b/lame from the moment of the call. Once finished() goes out, both answer /opt/b/lame.

Refusing the call while busy would be simpler, but SetBackends returns void, so a caller would not learn that its value was lost. Another option is to pass a copy of the backends with each job, but that would need a new parameter or field in the scheduler's interface. TJob already knows when a job ends and already releases the pipeline there, so it is the natural place to keep a change back. No header has to change, because all the state fits in TJob::Private.

I keep two members: NextBackends holds the value of the latest SetBackends, and BackendsWaiting says that the scheduler does not have it yet. One function, HandOverBackends, does the passing on, and it does nothing when no change is waiting or when the scheduler is running. SetBackends stores the value, sets the flag and calls that function. Between jobs the value therefore reaches the scheduler within the same call, exactly as today. Two changes during one job overwrite each other in NextBackends, so the latest one wins.

The main moment for the handover is the jobFinished handler, after the pipeline is dropped and before finished() is emitted. That order matters because a handler of finished() may start the next job directly, and that job has to be planned with the new paths. TJobScheduler documents that jobFinished follows exactly once for each job it takes, including a stopped one and one that planned nothing. Those endings need no separate treatment.

I also call HandOverBackends in Start, right after the busy check. The scheduler probably announces the Idle phase shortly before jobFinished, and a handler of phaseChanged could start a job in that gap. Without the call, such a job would get the old paths. It also covers the case where the phase is not yet Idle when jobFinished arrives: the handover then does nothing, and the next accepted Start completes it. In the ordinary case nothing is waiting at that point and the call has no effect.

The check for a running scheduler belongs inside HandOverBackends and not in its callers. If a job is started in that gap and the backends are changed again, the jobFinished of the earlier job arrives while the new job is already under way. A handover that trusted its caller would then switch the new job's scheduler, which is the very fault I am removing. With the check inside, the rule holds for all three callers.

Backends() needs care because it returns a const reference, and the main window binds such a reference to a local. An optional that is emptied at the handover would leave a reference into it dangling. NextBackends is therefore an ordinary member that stays in place after it has been passed on. Backends() refers to it while a change is waiting, and to the scheduler's own value otherwise, so backends set directly through Scheduler() remain visible as they are now.

The meaning of Backends() during a job becomes the backends of the next job. That suits its callers: the rip form asks it whether an encoder is available and copies it into the encoding it is about to request. Both questions concern work that has not started. Anyone who wants the paths of the job under way can still read them from Scheduler().Backends().

The destructor needs one small step. It resets d->Scheduler while the jobFinished connection still exists, and the unique_ptr may already be null while the scheduler's destructor runs. If that destructor emitted jobFinished with a change waiting, HandOverBackends would go through a null pointer. Clearing BackendsWaiting first makes the function return before it touches the scheduler, and a change for a next job has no meaning once the TJob is going away.

A test should start a job, call SetBackends with a changed lame path before it ends, and check that Scheduler().Backends() keeps the old path while Backends() gives the new one. It should then check in a handler of finished() that both give the new path, and that a job started there is accepted. Further cases should make two changes during one job, stop a job with a change waiting, and call SetBackends while idle, where the scheduler must have the value when the call returns. Destroying a busy TJob with a change waiting is worth a case as well.

@@ -3,8 +3,10 @@
  * constructor forwards each scheduler signal unchanged. Start turns a JobRequest into job settings
  * and an entry planner, either the conversion pipeline's or the one the request brings, and hands
  * both to the scheduler. A TPipeline that Start builds is held in d->Pipeline from a successful
- * StartJob until jobFinished, and is dropped before finished() goes out. The other members only
- * read or set the scheduler.
+ * StartJob until jobFinished, and is dropped before finished() goes out. A job keeps the backends
+ * it started with: SetBackends during a job is held back in d->NextBackends, and the scheduler
+ * gets it once the job has ended, while Backends answers with it at once. The other members only
+ * read or drive the scheduler.
  */
 #include "engine/job.h"
 
@@ -18,7 +20,41 @@
     std::unique_ptr<TJobScheduler> Scheduler;
     /// The pipeline of the job under way; the planner runs on it until the job has ended.
     std::shared_ptr<TPipeline> Pipeline;
+    /// The backends of the latest SetBackends. It stays in place after the scheduler got it, so
+    /// that a reference Backends() gave out during a job remains valid.
+    BackendPaths NextBackends;
+    /// NextBackends was set during a job and the scheduler does not have it yet.
+    bool BackendsWaiting = false;
+
+    void ChangeBackends(const BackendPaths& backends);
+    void HandOverBackends();
+    const BackendPaths& BackendsOfNextJob() const;
 };
+
+/// Takes new backends: the scheduler gets them now when no job is under way, else after the job.
+/// A later change during the same job replaces an earlier one.
+void TJob::Private::ChangeBackends(const BackendPaths& backends)
+{
+    NextBackends = backends;
+    BackendsWaiting = true;
+    HandOverBackends();
+}
+
+/// Gives the scheduler the backends that wait, if any. A running scheduler is left alone, whoever
+/// calls: a handler may have started the next job before the end of the last one was reported.
+void TJob::Private::HandOverBackends()
+{
+    if (!BackendsWaiting || Scheduler->IsRunning())
+        return;
+    BackendsWaiting = false;
+    Scheduler->SetBackends(NextBackends);
+}
+
+/// What the next job is checked against and planned with.
+const BackendPaths& TJob::Private::BackendsOfNextJob() const
+{
+    return BackendsWaiting ? NextBackends : Scheduler->Backends();
+}
 
 TJob::TJob(BackendPaths backends, IPostEncodeActions* actions, QObject* parent)
     : QObject(parent)
@@ -37,9 +73,11 @@
     connect(s, &TJobScheduler::question, this, &TJob::question);
     connect(s, &TJobScheduler::clearListRequested, this, &TJob::clearListRequested);
     // The pipeline is released before finished() is emitted, so the handlers of finished() run
-    // with no pipeline of the old job held here.
+    // with no pipeline of the old job held here. Backends set during the job are handed over
+    // before it too, so a job started by such a handler is planned with them.
     connect(s, &TJobScheduler::jobFinished, this, [this](const JobResult& result) {
         d->Pipeline.reset();
+        d->HandOverBackends();
         emit finished(result);
     });
 }
@@ -48,6 +86,9 @@
 // resetting here ends the scheduler while Pipeline still exists.
 TJob::~TJob()
 {
+    // No job follows, so backends that still wait are dropped; nothing may hand them to the
+    // scheduler while it is being destroyed.
+    d->BackendsWaiting = false;
     // The scheduler waits for a planning run, which may still use the pipeline.
     d->Scheduler.reset();
 }
@@ -57,6 +98,9 @@
     // A second Start during a job returns false and emits no signal.
     if (IsBusy())
         return false;
+    // Usually done when the last job finished; a Start from a handler that runs before that
+    // still gets the latest backends here.
+    d->HandOverBackends();
     const ConversionSettings settings = ConversionSettings::fromAll(request.Settings);
     const JobSettings jobSettings = JobSettingsFor(request, settings);
     // The corrections reach the main log even when a later check refuses the job.
@@ -70,6 +114,8 @@
     // Only a request without its own planner gets the conversion pipeline; otherwise pipeline
     // stays null and EntryCount is used as given.
     if (!plan) {
+        // The pipeline copies the scheduler's backends. SetBackends leaves the scheduler's own
+        // alone until the job has ended, so both work with the same programs throughout.
         pipeline = std::make_shared<TPipeline>(settings, d->Scheduler->Backends(), request.Entries);
         count = int(request.Entries.size());
         // The wrapper captures the pipeline's shared_ptr, so the pipeline lives as long as any
@@ -103,8 +149,10 @@
 
 const JobResult& TJob::LastResult() const { return d->Scheduler->LastResult(); }
 
-const BackendPaths& TJob::Backends() const { return d->Scheduler->Backends(); }
+// During a job these are the backends of the next job; Scheduler().Backends() has the running one's.
+const BackendPaths& TJob::Backends() const { return d->BackendsOfNextJob(); }
 
-void TJob::SetBackends(const BackendPaths& backends) { d->Scheduler->SetBackends(backends); }
+// A job under way keeps the backends it started with.
+void TJob::SetBackends(const BackendPaths& backends) { d->ChangeBackends(backends); }
 
 TJobScheduler& TJob::Scheduler() const { return *d->Scheduler; }
